When a card that is on screen is given another look, its fill, border and corner shape jump to the new values in a single repaint. Press feedback on the kit's clickable widgets is eased, so the jump looks abrupt beside it. A visible card should move smoothly from the look it shows to the new one in about the time the press feedback takes, and a second change on the way should carry on from what is drawn. With reduced motion on, or while the card is hidden, the change should stay immediate. The card should report its new look at once, as today.

`CardFrame::setLook` stores the new `Look` in `m_look` and calls `update()`. `paintEvent` then derives everything from `m_look`: the inset, the radius, the border pen and the fill. No state lies between the old look and the new one, so the next repaint shows the new look complete. That is the whole cause of the jump, and the setter and the painting code are the two places where it can be cured.

The kit already has a convention for this. `applyPressBounce` eases over 0.16 s, and `reduceMotion()` is documented as making every kit transition immediate. A card that changes its look should follow the same two rules, so I take 160 ms as the duration and check `reduceMotion()` before starting anything. `QVariantAnimation` is already included, so the only header I need to add is `QEasingCurve`.

The obvious shortcut is to overwrite `m_look` with intermediate looks while the animation runs. I reject it for two reasons. `look()` returns `m_look`, so a caller that reads it just after `setLook` would get something other than what it set. A `Look` also names palette roles, and there is no role for a colour halfway between two others. So `m_look` keeps holding the target from the first moment, and the transition is kept apart from it.

The class declaration stays as it is, so I need somewhere other than a new member to hold the transition. A small `LookFade`, derived from `QVariantAnimation` and parented to the card, holds the starting values. It dies with the card, and `DeleteWhenStopped` removes it once the fade is over. A table keyed by card pointers would also work, but it would need its own cleanup when a card is destroyed. `runningFade` looks through the card's direct children and accepts only a fade in the `Running` state, so one that has stopped and is waiting for deletion has no further effect on painting.

What the fade starts from is a `DrawnCard`: two colours, a stroke width and a radius. It has to be a snapshot of what is drawn, because a second `setLook` may arrive in the middle of a fade. `drawnCard` returns the blended values while a fade runs and the settled ones otherwise. `setLook` calls it before it stops the old fade and before it replaces `m_look`, so the next fade begins exactly where the last one has got to, and the card never snaps to an end point first.

The target side still asks `AppPalette` at every paint, so a change of appearance during a fade is picked up for the look the card is heading to. The starting colours do come from the old appearance, but their share shrinks to nothing within the 160 ms. Outside a fade the card holds no colour, as now. The comment at the head of the file says that the card frame keeps no colour at all, so that sentence needs the exception added.

Colours need some care in the blending. Interpolating red, green, blue and alpha independently would let a fully transparent colour bleed its hue into the visible one. `blendedColor` therefore weights each channel by its colour's alpha. Because the result is a weighted average of values from 0 to 255, it stays in range after rounding. If the combined alpha is zero the function returns `Qt::transparent`, which avoids a division by zero.

This weighting also settles the case of a look without a border. In the present code a stroke width of 0 gives `Qt::NoPen`, and the stroke role is never read. I describe such a border as transparent in the `DrawnCard`, so that an unused role cannot tint a border that is appearing or disappearing. The test for a width above 0 stays in `paintEvent`, because a pen of width 0 would still draw a line.

A capsule has no fixed radius: today it is `r.height() / 2`, taken after the inset. To blend it with an ordinary radius I resolve it to a number first, as half of the card's height less the stroke width. The inset takes half the stroke width off the top and off the bottom, so this is the same value. At a height of 40 and a stroke of 1 both ways give 19.5, which also agrees with the comment above the inset.

Take a visible card 40 high with a radius of 10, a stroke of 1 and a fill opacity of 1.0. It receives a capsule look with the same roles and stroke and a fill opacity of 0.5. Under the present lines the next repaint draws a radius of 19.5 and a fill at 0.5. Under the new lines a repaint straight after the call still draws 10 and 1.0. At 80 ms the `InOutQuad` curve stands at 0.5, so the radius is 14.75 and the fill's alpha about 0.75. At the end the values are 19.5 and 0.5.

For the border, take a change from a stroke of 1 at full opacity to a stroke of 0. Today the line vanishes in one repaint. Halfway through the fade it is now 0.5 wide at about half its alpha, still in its own colour, and the inset is 0.25. Once the fade has stopped, the width is 0 and the pen is `Qt::NoPen`, exactly as the present code paints that look.

Refresh code often sets a look that is already in force. Starting a fade for that would repaint the same picture for 160 ms, and in the middle of a fade it would start the timing afresh towards a target that has not moved. `sameLook` catches this by comparing all seven fields. In that case `setLook` only calls `update()`, as it does today, and a running fade keeps its pace. I compare the `qreal` fields exactly, because these are values a caller sets and not results of a calculation.

A card that is not visible takes the new look immediately, since nobody would see the fade and an opening screen should not begin in the middle of one. The immediate path still stops a fade that is running, otherwise the card would go on blending from an outdated start after reduced motion is switched on. Callers that only build a `CardFrame` with a fixed look, as the settings card does, never enter this path. Whether any code grabs a visible card directly after `setLook` still has to be checked, because it would now catch the start of the fade.

A test should show a card, call `setLook` and check that `look()` already returns the new values while a grabbed image still shows the old fill. After the fade the image should match that of a card constructed with the new look. With `setReduceMotion(true)`, and again with a hidden card, the first grab should already match. Two more cases deserve pinning down: a second `setLook` midway must not jump to either end point, and repeating the current target midway must not prolong the fade.

@@ -2,14 +2,16 @@
  * Draws themed labels, card backgrounds, custom-painted buttons and focus rings, with colours
  * taken from AppPalette by role. The labels hold their colour in a style sheet or a tinted pixmap,
  * so they build it once in the constructor and again at each appearanceChanged. The card frame and
- * the focus ring ask the palette while painting and keep no colour. A button leaves its whole look
- * to the function it was given, which can call the two free paint functions at the end.
+ * the focus ring ask the palette while painting and keep no colour, except that a card fading to a
+ * new look holds the colours it started from until the fade ends. A button leaves its whole look to
+ * the function it was given, which can call the two free paint functions at the end.
  */
 #include "ui/kit/PaintedPieces.h"
 
 #include "ui/kit/Kit.h"
 #include "ui/kit/PressFeedback.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The value `t` of the way (0 to 1) from `from` to `to`.
+qreal blendedLength(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// The same for a colour. Each channel is weighted by its colour's alpha, so that a transparent
+// colour lends the visible one nothing of its hue.
+QColor blendedColor(const QColor& from, const QColor& to, qreal t)
+{
+    const qreal fromAlpha = from.alphaF() * (1 - t);
+    const qreal toAlpha = to.alphaF() * t;
+    const qreal alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](int a, int b) { return qRound((a * fromAlpha + b * toAlpha) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha * 255));
+}
+
+}  // namespace
 
 RoleLabel::RoleLabel(const QString& text, const QFont& font, AppPalette::Role role, QWidget* parent, qreal opacity)
     : PlainLabel(text, parent)
@@ -78,28 +104,108 @@
     m_icon->setPixmap(tintedIcon(m_symbol, AppPalette::color(m_role), m_symbolSize, devicePixelRatioF()));
 }
 
+namespace {
+
+// As long as the press bounce takes.
+constexpr int kLookFadeMs = 160;
+
+// What a card is painted with at one moment: its roles as colours, its capsule shape as a radius.
+struct DrawnCard {
+    QColor fill;
+    QColor stroke;
+    qreal strokeWidth;
+    qreal radius;
+};
+
+// The passage of a card from what it showed to its present look. A child of the card.
+class LookFade : public QVariantAnimation {
+public:
+    LookFade(const DrawnCard& from, QObject* card) : QVariantAnimation(card), m_from(from)
+    {
+        setDuration(kLookFadeMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    DrawnCard towards(const DrawnCard& to) const
+    {
+        const qreal t = currentValue().toReal();
+        return {blendedColor(m_from.fill, to.fill, t), blendedColor(m_from.stroke, to.stroke, t),
+                blendedLength(m_from.strokeWidth, to.strokeWidth, t), blendedLength(m_from.radius, to.radius, t)};
+    }
+
+private:
+    DrawnCard m_from;
+};
+
+// The card's fade, or null when it has none or only a finished one waiting to be deleted.
+LookFade* runningFade(const CardFrame& card)
+{
+    for (QObject* child : card.children()) {
+        auto* fade = dynamic_cast<LookFade*>(child);
+        if (fade && fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// What `card` shows now, part of the way to its look while a fade runs.
+DrawnCard drawnCard(const CardFrame& card)
+{
+    const CardFrame::Look& look = card.look();
+    // No border counts as a transparent one, so its unused role never tints a fade.
+    const DrawnCard settled{
+        AppPalette::color(look.fill, look.fillOpacity),
+        look.strokeWidth > 0 ? AppPalette::color(look.stroke, look.strokeOpacity) : QColor(Qt::transparent),
+        look.strokeWidth, look.capsule ? (card.height() - look.strokeWidth) / 2 : look.radius};
+    const LookFade* fade = runningFade(card);
+    return fade ? fade->towards(settled) : settled;
+}
+
+bool sameLook(const CardFrame::Look& a, const CardFrame::Look& b)
+{
+    return a.fill == b.fill && a.fillOpacity == b.fillOpacity && a.stroke == b.stroke
+           && a.strokeOpacity == b.strokeOpacity && a.radius == b.radius && a.strokeWidth == b.strokeWidth
+           && a.capsule == b.capsule;
+}
+
+}  // namespace
+
 CardFrame::CardFrame(Look look, QWidget* parent) : QWidget(parent), m_look(look) {}
 
 void CardFrame::setLook(const Look& look)
 {
+    // Set again to the same look, a card lets a fade already under way keep its pace.
+    if (sameLook(look, m_look)) {
+        update();
+        return;
+    }
+    // Taken before anything changes: a fade cut short hands over what it was showing.
+    const DrawnCard from = drawnCard(*this);
+    if (LookFade* running = runningFade(*this))
+        running->stop();
     m_look = look;
+    if (isVisible() && !reduceMotion()) {
+        auto* fade = new LookFade(from, this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
 void CardFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const DrawnCard drawn = drawnCard(*this);
     // A pen is centred on its path, so half its width is taken off every side or the widget's edge
     // would clip the border. With a stroke of 1 and a height of 40, the path is 39 high and a
     // capsule's radius 19.5.
-    const qreal inset = m_look.strokeWidth / 2;
+    const qreal inset = drawn.strokeWidth / 2;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal radius = m_look.capsule ? r.height() / 2 : m_look.radius;
     // A QPen of width 0 still draws a one-pixel line, so no border needs Qt::NoPen.
-    const QPen border = m_look.strokeWidth > 0
-                            ? QPen(AppPalette::color(m_look.stroke, m_look.strokeOpacity), m_look.strokeWidth)
-                            : QPen(Qt::NoPen);
-    paintRoundedCard(p, r, AppPalette::color(m_look.fill, m_look.fillOpacity), border, radius);
+    const QPen border = drawn.strokeWidth > 0 ? QPen(drawn.stroke, drawn.strokeWidth) : QPen(Qt::NoPen);
+    paintRoundedCard(p, r, drawn.fill, border, drawn.radius);
 }
 
 PaintedButton::PaintedButton(Painter painter, QSize hint, QWidget* parent, bool bounce)
